sample_volume prints its table for five positions that are built into the source, and it ignores whatever is on the command line. Anyone who wants to see what the two samplers give at another point has to edit and rebuild the example. Let the program take one position as three arguments, `sample_volume x y z`, in centimetres, and print the table for that position instead. Without arguments the output must stay as it is. A wrong number of arguments, or one that is not a finite number, should end the program with a clear message before any output is printed. Long coordinates must stay separated in the table.

`main` takes no parameters today, so command line arguments have no effect. The positions are a constant `Quern::Array<float3>` with five entries, written out just before the two `eval` calls. The example exists to show how the linear and the cubic sampler behave on an adaptive volume, and the interesting points depend on what the reader is curious about: the surface, the edge of the band, or the empty space outside. A position from the command line answers that without a rebuild.

I considered making the voxel width or the width of the band the option instead. Both go into `buildVolume`, and I would have to check which widths it accepts and how much memory a very small one costs. A position carries less risk, because the trees are already evaluated at arbitrary points, including one 250 cm from the centre. I accept exactly one position rather than a list. The file already constructs the array from a braced list, so a single `float3` needs nothing new from `Quern::Array`, whereas a list of variable length would need an operation for growing the array that I would have to look up first.

The choice goes into a helper, `choosePositions`, which returns the five built-in positions when there are no arguments, one position for three arguments, and throws `std::invalid_argument` with a usage text for any other number. The existing handler in `main` catches `std::exception`, prints the message after the program name and returns 1, so throwing fits the error handling that is already there. `main` calls the helper as its first statement. `makeBall` prints a line about the tiles when it runs, and a mistyped argument should not leave half of the normal output on the screen.

For the numbers I use `std::strtof` with the end pointer. `std::stof` would accept `1.5m` as 1.5 and drop the rest, and the text of its exception is usually of little help to a user. `parseCoordinate` rejects an empty argument, trailing characters, and anything that is not finite. The last test covers `nan` and `inf` as typed, and also a number too large for a float, for which `strtof` returns infinity. Very large finite coordinates still reach the sampler. They are probably handled as any other point outside the volume, but that still has to be checked.

The row format needs a small change as well. It prints the coordinates with `%7.4g` three times and no space between them, which works for the built-in numbers because they are short. A coordinate such as -0.01234 takes eight characters, so two of them in a row would run together as `-0.01234-0.01234`. With a space and `%6.4g` they stay apart. For a number of up to six characters the result is identical: -100 is printed as three spaces and `-100` either way. Coordinates are still shown with four significant digits, so 123.456 appears as 123.5 although the full value is sampled.

As an example, `sample_volume 0 0 150` prints the five built-in rows today. Afterwards it prints one row for (0, 0, 150). That point is 1.5 m from the centre, so the exact field is 1.5 - 1 - 0.1 = 0.4, and both samplers should come out near that, with a gradient that points along z. `sample_volume 0 0 1.5m` also prints the five rows today; afterwards it writes `sample_volume: not a finite number: '1.5m'` to the standard error and returns 1.

A test should pin down that the output without arguments is the same as before, byte for byte. It should also check that three valid numbers give a single row, that two or four arguments give the usage text, and that `nan`, an empty argument and `1.5m` are refused with status 1 and an empty standard output. The comment at the top of the source should state the usage, since readers of an example look there first.

@@ -1,8 +1,15 @@
 // Builds an adaptive volume of a ball, sets it as the volume of an object, binds trees of fields
 // that were made without it to the object, samples them and prints a table.
+//
+// Usage: sample_volume [x y z]
+// The arguments are a position in centimetres, which is sampled instead of the built-in ones.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <zel_platform/shape_store/scene_units.h>
 
@@ -28,9 +35,35 @@
     return zel::toVolumeObject({{"distance", volume}});
 }
 
+/// The number that a command line argument holds. Throws std::invalid_argument if the argument as a
+/// whole is not a finite number.
+float parseCoordinate(char const* text) {
+    char* end = nullptr;
+    float const value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string("not a finite number: '") + text + "'");
+    }
+    return value;
+}
+
+/// The positions to sample, in centimetres: the one on the command line, or five built-in ones if
+/// there are no arguments. Throws std::invalid_argument if the arguments are not a position.
+Quern::Array<float3> choosePositions(int argc, char const* const* argv) {
+    if (argc <= 1) {
+        return Quern::Array<float3>{
+            {-100, 0, 0}, {-70, 70, 0}, {0, 0, 103}, {10, 20, -30}, {-250, 0, 0}};
+    }
+    if (argc != 4) throw std::invalid_argument("usage: sample_volume [x y z], in centimetres");
+    return Quern::Array<float3>{
+        float3{parseCoordinate(argv[1]), parseCoordinate(argv[2]), parseCoordinate(argv[3])}};
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    // First, so that a mistake in the arguments ends the program before it prints anything.
+    auto const positions = choosePositions(argc, argv);
+
     // One tree for each sampler: the ball, 0.1 thicker.
     auto const coatedBall = [](SamplerType type) {
         return ScalarPtr(
@@ -45,15 +78,13 @@
 
     ScalarPtr const linear = bindTree(coatedBall(SamplerType::kLinear), object);
     ScalarPtr const cubic = bindTree(coatedBall(SamplerType::kCubicC1), object);
-    Quern::Array<float3> const positions{
-        {-100, 0, 0}, {-70, 70, 0}, {0, 0, 103}, {10, 20, -30}, {-250, 0, 0}};
     auto const linearValues = linear->eval(positions);
     auto const cubicValues = cubic->eval(positions);
     std::printf("%21s %10s %10s %32s\n", "position, cm", "linear", "cubic", "gradient, linear");
     for (long long i = 0; i < positions.size(); ++i) {
         float3 const& p = positions[i];
         float3 const g = linear->grad(p, i);
-        std::printf("%7.4g%7.4g%7.4g %10.5f %10.5f %12.4f%10.4f%10.4f\n", double{p.x}, double{p.y},
+        std::printf(" %6.4g %6.4g %6.4g %10.5f %10.5f %12.4f%10.4f%10.4f\n", double{p.x}, double{p.y},
                     double{p.z}, double{(*linearValues)[i]}, double{(*cubicValues)[i]}, double{g.x},
                     double{g.y}, double{g.z});
     }
